The directors' risk board counts open work items per feature, but it says nothing about how pressing they are. An urgent or blocked item looks the same as a routine one. Under the board's titles, show how many open items are urgent and how many are blocked, in the wording the task page uses. Leave out a count that is zero, and add no line when both are.

The constructor puts the titles into the `titles` layout, ending with the fixed text "统一任务投影", and then adds that layout to `column`. The tiles that follow are split by feature: checkin, makeup, rundown and notice. `WorkItemRules::RiskCounts` holds just those four counters over the open items, so neither priority nor blocked status reaches the board. The data is already there, because every `WorkItem` in `m_workItems.items` carries a `status` and a `priority`.

I want one extra line under the titles rather than more tiles. Urgent and blocked cut across the features, so a fifth or sixth tile beside the feature tiles would count the same items twice in a row that otherwise reads as a breakdown by feature. The snapshot also has a `WorkItemsSummary` with `urgent` and `blocked`, and reading those would be shorter. However, its declaration does not say whether `urgent` is limited to open items, and a finished urgent item must not raise an alarm here. Counting from the items with `isOpen` makes that rule explicit and keeps the line on the same basis as the open-item counters. For the words I use `WorkItemRules::priorityText` and `WorkItemRules::statusText`, so the board cannot drift from the task page's vocabulary.

Take four items: one urgent and todo, one urgent and blocked, one normal and doing, and one urgent and done. At present the titles area shows its three fixed texts whatever these items contain. With the new line, the done item is skipped, urgent comes to 2 and blocked comes to 1, so the line reads as the urgent word with 2, a separator, and the blocked word with 1. The item that is both urgent and blocked counts in both parts. This is intended, because the two numbers answer different questions and are not meant to add up to a total.

If the items are one normal todo and one urgent cancelled, both counts are 0 and the text is empty. In that case I create no label at all, since an empty one would still take up a row and its spacing in `titles`. If just one count is above zero, its part stands alone without a separator. The label wraps its text, so a narrow window does not have to widen for it. It is built once in the constructor from the snapshot the board keeps, so it describes the same snapshot that `workItems()` returns.

A test should build the board from the four items above and check the text of the label named `riskPressing`, composing the expected words through the same two rule functions. It should also check that a blocked item of normal priority gives the blocked part alone, and that a board whose urgent items are all done or cancelled has no such label.

@@ -13,7 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many open items are urgent and how many are blocked, in the task page's own words. A part
+// whose count is 0 is left out, so the text is empty when there is neither. An item that is both
+// counts in both parts.
+QString pressingText(const QList<WorkItem> &items)
+{
+    qsizetype urgent = 0;
+    qsizetype blocked = 0;
+    for (const WorkItem &item : items) {
+        if (!isOpen(item.status)) {
+            continue;
+        }
+        if (item.priority == WorkItemPriority::urgent) {
+            ++urgent;
+        }
+        if (item.status == WorkItemStatus::blocked) {
+            ++blocked;
+        }
+    }
+    QStringList parts;
+    if (urgent > 0) {
+        parts << WorkItemRules::priorityText(WorkItemPriority::urgent) + u' ' + QString::number(urgent);
+    }
+    if (blocked > 0) {
+        parts << WorkItemRules::statusText(WorkItemStatus::blocked) + u' ' + QString::number(blocked);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 MacOperationsRiskBoard::MacOperationsRiskBoard(WorkItemsSnapshot workItems, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +65,14 @@
                                    Theme::Colour::primary, this));
     titles->addWidget(Theme::label(QStringLiteral("统一任务投影"), Theme::TextStyle::caption2,
                                    Theme::Colour::secondary, this));
+    // Created only when there is something to say, so an empty label never takes up a row.
+    const QString pressing = pressingText(m_workItems.items);
+    if (!pressing.isEmpty()) {
+        auto *line = Theme::label(pressing, Theme::TextStyle::caption, QFont::Bold, Theme::Colour::red, this);
+        line->setObjectName(QStringLiteral("riskPressing"));
+        line->setWordWrap(true);
+        titles->addWidget(line);
+    }
     column->addLayout(titles);
 
     // The tiles go in the order checkin, makeup, rundown, notice, each with stretch 1, so all four
